The product family list tests leave parts of the list's contract unchecked. The table of prefix and filter cases reads one record class only, so nothing shows that other classes are kept apart. Appending a single record is not tested at all. After a reset, only the member count and item size are checked, not the texts and prefix length. We want tests for reads of other classes, for appending a record and refusing a bad one, for the fields after initialising, resetting and releasing, and for the edges of the prefix and filter comparison. Existing checks must stay.

The table test calls `qpfm_read_arvela_family` with the literal "MEZ" in every pass of its loop and then expects `classid` to be "MEZ". A library that ignored its class argument and always read "MEZ" would pass that loop. The QUN record serves only as something that must stay out, so no case asks for it. The class has to become part of each case, next to the prefix and the filter.

With the class in the table I can ask for QUN directly. One QUN record cannot show that a filter chooses within that class, so I add a second one, NEJ-5-B, to the fixture. The prefix "NEJ-" in QUN then gives NEJ-4-A and NEJ-5-B, and with the filter "B" it gives NEJ-5-B alone. The new record cannot disturb the MEZ cases, because their expected lists already exclude QUN. The comment that speaks of "the QUN record" has to become plural.

The most telling class case is one that has no records. "NAA" sorts between MEZ and QUN, so a walk in key order that starts at NAA with the prefix "NEJ-" lands on QUN NEJ-4-A. That id begins with the prefix, so only a comparison of the class keeps it out. The expected result is 0 members. A class name that sorts after QUN would be weaker, because the walk would simply run out of records.

Two more rows pin down the end of the prefix. "NEJ-1-A" is a whole id and has to select that one record, so an id as long as the prefix counts as a match. "NEJ-1-AB" is one character longer than that id and has to select nothing. Both rows fit the present table, so they need no test of their own.

The loop shares one list between its cases, and its comment explains that each read has to replace what the previous case left. That reasoning now covers the class as well, so the comment has to say so. I put a MEZ case after the NAA case, so that the class also changes back. The failure messages gain the class too, since "NEJ-" with an empty filter now occurs under three classes. I build that label once per case instead of repeating the expression in both checks.

The out-of-range test has a quieter weakness. The call with index 1 is checked for an empty `id` and a zero `size1`, but the call with index -1 reuses the same `item` and checks only the return value. By then `item` has already been cleared, so even a check of its fields would prove nothing about the second call. The call after the reset has the same problem.

I solve this with a helper, `expectNoMember`, which fills a fresh item with 0x5a, calls `qpfm_get`, expects -1 and compares the whole item with a zero-initialised one. Suppose `qpfm_get` returned -1 for a negative index but left the item alone. The present check would see -1 and pass, while the helper would find bytes of 0x5a and fail. Comparing all the bytes is justified here because the contract promises a zero-filled item, not merely an empty id.

After the reset, the present lines look at `members.count`, `members.itemsize` and one failed get. The declared behaviour goes further: a reset initialises the list again and clears the default installation too. That is easy to get wrong, because a read also resets the list and yet has to keep that default. I therefore set `defaultinstall` to "WA" before the reset, check that the class, prefix, default text and prefix length are all cleared, and then read NEJ-2 again. NEJ-2-B has no installation of its own, so its `install` has to be empty; with a surviving default it would be "WA".

The same cleared state should hold after `qpfm_init` and after `qpfm_release`, so the checks belong in one helper, `expectCleared`. The item size stays outside it, because it differs: initialising and resetting leave `sizeof(qpfmitemtype)`, while a release zero-fills the list and so leaves 0. For `qpfm_init` I start from a structure filled with 0x5a, since a structure that happened to be zero would hide a missing assignment. The release test initialises the list again afterwards and reads from it, which also leaves a valid list for the destructor.

`qpfm_add` is a public function of its own, and it needs a record block to work on. Building one by hand would tie the test to the engine's block layout. The test support already has `RecordSet`, and `qpdrecset_read_rec` takes the same kind of handle as the family functions and yields the records themselves. For the code "NEJ-1-A" in class MEZ it should collect the three ids that begin with NEJ. This relies on the search code equalling the product code when the fixture defines no code format, which is probably so but still has to be checked when the test is run.

For each record of the set, the test appends it to a separate list and then reads a family whose prefix is the full id of that record. Such a read has to give exactly one member, and the appended item has to agree with it. This does not depend on the order in which the set holds its records. Both lists get the default "WA", so the installation text is compared under equal conditions. I compare field by field and take only `nshape` shape values, because nothing promises what lies after the end of a text or in the unused shape values.

Appending has two documented refusals that need no special setup: a bad record and a bad list. I take a null pointer for each and expect -1. The list has to hold its three members before and after, which shows that a refused call appends nothing. The out of memory result, -2, cannot be provoked sensibly from here, so I leave it alone.

In the comparison test, the 30-character limit is checked from one side only: "XY" lies wholly past the limit and is not found. A limit of 29 would pass that check as well. I add an id with 29 characters before a "Z", so "Z" is the 30th character and "XY" follows it. The filter "5Z" has to be found and "ZX" has to fail, which fixes the limit at exactly 30. Digits alone would not do, because their repeating sequence could match earlier in the id.

The blank handling gets a similar counterpart. "A " is not found in "NEJ-1-A   ", but "-A" has to be, so the trimming removes blanks and nothing more. An id equal to the prefix "NEJ-" has to count as a member. With an empty prefix of length 0, "NEI-1" is accepted without a filter, yet the filter "B" still rejects it with -1. These expectations follow from the declared comparison, so I need no change in the library, and the checks that exist today are either kept as they are or made by the helpers.

@@ -1,4 +1,4 @@
-// Product family lists read from a small fixture database.
+// Product family lists read from a small fixture database or filled record by record.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -29,6 +29,8 @@
 1505 = "AFTER"
 [QUN NEJ-4-A]
 1505 = "OTHER CLASS"
+[QUN NEJ-5-B]
+1505 = "OTHER CLASS B"
 )";
 
 // The destructor releases the list even when a failed ASSERT leaves a test early. ids() has no
@@ -48,6 +50,42 @@
     qpfmtype list;
 };
 
+// The state shared by a list just initialised, reset or released. The item size is left to the
+// caller: a release clears it, the other two set it.
+void expectCleared(const qpfmtype& list)
+{
+    EXPECT_EQ(list.members.items, nullptr);
+    EXPECT_EQ(list.members.count, 0);
+    EXPECT_STREQ(list.classid, "");
+    EXPECT_STREQ(list.prefix, "");
+    EXPECT_STREQ(list.defaultinstall, "");
+    EXPECT_EQ(list.prefixlength, 0);
+}
+
+// Each call starts from an item filled with a nonzero pattern, so the zeros can only come from
+// the failing qpfm_get.
+void expectNoMember(const qpfmtype& list, int32_t index)
+{
+    const qpfmitemtype zero = {};
+    qpfmitemtype item;
+    memset(&item, 0x5a, sizeof item);
+    EXPECT_EQ(qpfm_get(&list, index, &item), -1) << index;
+    EXPECT_EQ(memcmp(&item, &zero, sizeof item), 0) << index;
+}
+
+// Field by field: what follows the end of a text or the last shape value is not compared.
+void expectSameItem(const qpfmitemtype& a, const qpfmitemtype& b)
+{
+    EXPECT_STREQ(a.id, b.id);
+    EXPECT_STREQ(a.code, b.code);
+    EXPECT_STREQ(a.desc, b.desc);
+    EXPECT_STREQ(a.install, b.install);
+    EXPECT_EQ(a.ductkind, b.ductkind);
+    EXPECT_EQ(a.size1, b.size1);
+    EXPECT_EQ(a.size2, b.size2);
+    EXPECT_EQ(std::vector<int16_t>(a.shape, a.shape + a.nshape), std::vector<int16_t>(b.shape, b.shape + b.nshape));
+}
+
 class FamilyLists : public ::testing::Test {
 protected:
     // Declared before family, so the database is opened first and closed only after the list has
@@ -63,27 +101,38 @@
     ASSERT_TRUE(db.ok()) << db.message();
     // The filter may stand anywhere in the id: "A" finds NEJ-1-A and NEJ-3-XA but not NEJ-2-B. An
     // empty or null filter takes each id with the prefix. An empty prefix takes in the class from
-    // NEI to NEK, yet never the QUN record.
+    // NEI to NEK, yet never the QUN records. A prefix may be a whole id, but not go on past it.
+    // The class NAA has no records: in key order the first record after its start is QUN NEJ-4-A,
+    // which has the prefix and is kept out by its class alone.
     struct Case {
+        const char* classid;
         const char* prefix;
         const char* filter;
         std::vector<std::string> ids;
     } cases[] = {
-        {"NEJ-", "A", {"NEJ-1-A", "NEJ-3-XA"}},
-        {"NEJ-", "-B", {"NEJ-2-B"}},
-        {"NEJ-", "", {"NEJ-1-A", "NEJ-2-B", "NEJ-3-XA"}},
-        {"NEJ-2", nullptr, {"NEJ-2-B"}},
-        {"NEJ-", "Z", {}},
-        {"ZZZ", "", {}},
-        {"", "A", {"NEI-9-A", "NEJ-1-A", "NEJ-3-XA", "NEK-1-A"}},
+        {"MEZ", "NEJ-", "A", {"NEJ-1-A", "NEJ-3-XA"}},
+        {"MEZ", "NEJ-", "-B", {"NEJ-2-B"}},
+        {"MEZ", "NEJ-", "", {"NEJ-1-A", "NEJ-2-B", "NEJ-3-XA"}},
+        {"MEZ", "NEJ-2", nullptr, {"NEJ-2-B"}},
+        {"MEZ", "NEJ-", "Z", {}},
+        {"MEZ", "ZZZ", "", {}},
+        {"MEZ", "NEJ-1-A", "", {"NEJ-1-A"}},
+        {"MEZ", "NEJ-1-AB", "", {}},
+        {"QUN", "NEJ-", "", {"NEJ-4-A", "NEJ-5-B"}},
+        {"QUN", "NEJ-", "B", {"NEJ-5-B"}},
+        {"QUN", "NEI", "", {}},
+        {"NAA", "NEJ-", "", {}},
+        {"MEZ", "", "A", {"NEI-9-A", "NEJ-1-A", "NEJ-3-XA", "NEK-1-A"}},
     };
-    // The cases share one list, so each read has to replace the members, prefix and length of the
-    // case before; leftovers would show up in the empty "Z" and "ZZZ" cases.
+    // The cases share one list, so each read has to replace the members, class, prefix and length
+    // of the case before; leftover members would show up in the cases without ids.
     for (const Case& c : cases) {
-        const int32_t n = qpfm_read_arvela_family(&family.list, db.handle(), "MEZ", c.prefix, c.filter);
-        EXPECT_EQ(n, static_cast<int32_t>(c.ids.size())) << c.prefix << " / " << (c.filter ? c.filter : "null");
-        EXPECT_EQ(family.ids(), c.ids) << c.prefix << " / " << (c.filter ? c.filter : "null");
-        EXPECT_STREQ(family.list.classid, "MEZ");
+        const std::string label =
+            std::string(c.classid) + " / " + c.prefix + " / " + (c.filter ? c.filter : "null");
+        const int32_t n = qpfm_read_arvela_family(&family.list, db.handle(), c.classid, c.prefix, c.filter);
+        EXPECT_EQ(n, static_cast<int32_t>(c.ids.size())) << label;
+        EXPECT_EQ(family.ids(), c.ids) << label;
+        EXPECT_STREQ(family.list.classid, c.classid);
         EXPECT_STREQ(family.list.prefix, c.prefix);
         EXPECT_EQ(family.list.prefixlength, static_cast<int16_t>(strlen(c.prefix)));
     }
@@ -150,13 +199,72 @@
     EXPECT_EQ(qpfm_get(&family.list, 1, &item), -1);
     EXPECT_STREQ(item.id, "");
     EXPECT_EQ(item.size1, 0);
-    EXPECT_EQ(qpfm_get(&family.list, -1, &item), -1);
-
-    // A reset empties the list but keeps the item size.
+    expectNoMember(family.list, -1);
+
+    // A reset empties the list but keeps the item size. Unlike a read it also clears the default
+    // installation, so NEJ-2-B, which has none of its own, is then left without one.
+    strcpy(family.list.defaultinstall, "WA");
     qpfm_reset(&family.list);
-    EXPECT_EQ(family.list.members.count, 0);
+    expectCleared(family.list);
     EXPECT_EQ(family.list.members.itemsize, static_cast<int32_t>(sizeof(qpfmitemtype)));
-    EXPECT_EQ(qpfm_get(&family.list, 0, &item), -1);
+    expectNoMember(family.list, 0);
+    ASSERT_EQ(qpfm_read_arvela_family(&family.list, db.handle(), "MEZ", "NEJ-2", ""), 1);
+    ASSERT_EQ(qpfm_get(&family.list, 0, &item), 0);
+    EXPECT_STREQ(item.install, "");
+}
+
+TEST_F(FamilyLists, ReleaseClearsTheItemSizeToo)
+{
+    ASSERT_TRUE(db.ok()) << db.message();
+    strcpy(family.list.defaultinstall, "WA");
+    ASSERT_EQ(qpfm_read_arvela_family(&family.list, db.handle(), "MEZ", "NEJ-", ""), 3);
+    qpfm_release(&family.list);
+    expectCleared(family.list);
+    EXPECT_EQ(family.list.members.itemsize, 0);
+
+    // Initialised again, the list can be filled as before.
+    qpfm_init(&family.list);
+    EXPECT_EQ(qpfm_read_arvela_family(&family.list, db.handle(), "MEZ", "NEJ-", ""), 3);
+}
+
+TEST_F(FamilyLists, AddAppendsWhatAReadGivesForTheSameRecord)
+{
+    ASSERT_TRUE(db.ok()) << db.message();
+    // A record set supplies the records themselves: those of the class that share the leading
+    // part of the code, here the three NEJ records. It owns them until it goes.
+    qtdtest::RecordSet records;
+    ASSERT_EQ(qpdrecset_read_rec(&records.set, db.handle(), "MEZ", "NEJ-1-A", ""), 3);
+
+    FamilyList built;
+    strcpy(built.list.defaultinstall, "WA");
+    strcpy(family.list.defaultinstall, "WA");
+    qpdrecitemtype source;
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(gwarray_get(&records.set.records, i, &source), 0);
+        ASSERT_EQ(qpfm_add(&built.list, db.handle(), source.record), 0) << source.id;
+        // The whole id as prefix selects this one record.
+        ASSERT_EQ(qpfm_read_arvela_family(&family.list, db.handle(), "MEZ", source.id, ""), 1) << source.id;
+        qpfmitemtype added, read;
+        ASSERT_EQ(qpfm_get(&built.list, i, &added), 0);
+        ASSERT_EQ(qpfm_get(&family.list, 0, &read), 0);
+        expectSameItem(added, read);
+    }
+
+    // A refused record or list appends nothing.
+    EXPECT_EQ(built.list.members.count, 3);
+    EXPECT_EQ(qpfm_add(&built.list, db.handle(), nullptr), -1);
+    EXPECT_EQ(qpfm_add(nullptr, db.handle(), source.record), -1);
+    EXPECT_EQ(built.list.members.count, 3);
+}
+
+TEST(FamilyListInit, ClearsWhateverTheMemoryHeld)
+{
+    qpfmtype list;
+    memset(&list, 0x5a, sizeof list);
+    qpfm_init(&list);
+    expectCleared(list);
+    EXPECT_EQ(list.members.itemsize, static_cast<int32_t>(sizeof(qpfmitemtype)));
+    expectNoMember(list, 0);
 }
 
 TEST(FamilyMemberTest, ComparesThePrefixThenLooksForTheFilter)
@@ -177,8 +285,18 @@
     EXPECT_EQ(qpfm_is_arvela_member(&family.list, "NEJ-1-A", "B"), -1);
     // Trailing blanks of the id are no part of it.
     EXPECT_EQ(qpfm_is_arvela_member(&family.list, "NEJ-1-A   ", "A "), -1);
-    // Only the first 30 characters of the id are searched.
+    EXPECT_EQ(qpfm_is_arvela_member(&family.list, "NEJ-1-A   ", "-A"), 0);
+    // Only the first 30 characters of the id are searched. In the second id "Z" is the 30th.
     EXPECT_EQ(qpfm_is_arvela_member(&family.list, "NEJ-12345678901234567890123456XY", "XY"), -1);
+    EXPECT_EQ(qpfm_is_arvela_member(&family.list, "NEJ-1234567890123456789012345ZXY", "5Z"), 0);
+    EXPECT_EQ(qpfm_is_arvela_member(&family.list, "NEJ-1234567890123456789012345ZXY", "ZX"), -1);
+    // An id may be the prefix and no more.
+    EXPECT_EQ(qpfm_is_arvela_member(&family.list, "NEJ-", ""), 0);
+    // An empty prefix takes any id, but the filter still applies.
+    family.list.prefix[0] = '\0';
+    family.list.prefixlength = 0;
+    EXPECT_EQ(qpfm_is_arvela_member(&family.list, "NEI-1", ""), 0);
+    EXPECT_EQ(qpfm_is_arvela_member(&family.list, "NEI-1", "B"), -1);
 }
 
 TEST(FamilyCodeSeparators, AreBlankPlusMinusDotAndSlash)
